A printout ignores most of what the user sets on the printer. Only the page range is followed: reverse page order has no effect, and extra copies are lost on printers that leave copying to the application. Printing should honour copies, collation, page order and two-sided paper, so that each copy starts on its own sheet when we produce the copies ourselves. A range lying wholly past the last page currently yields an empty sheet; it should be reported as a failure with nothing printed. A printer that cannot begin another page should also count as failed, not done.

printTo reduces the printer's settings to two numbers, first and last, and then runs one ascending loop from first to last. Within that code, the print range is the only choice about the sequence of pages that is read. Copy count, collation, page order and the two-sided setting are never consulted, although a print dialog can set them on the same QPrinter before the job starts.

Qt does not fill that gap for us. When supportsMultipleCopies() returns false, the application has to send the document as many times as copyCount() says. The page order is likewise only a stored preference, which the application is expected to read and act on. The loop does neither, so a user who asks for three copies on such a printer gets one, and a user who asks for the last page first gets the first page first.

This matters because the result looks like success. The preview's print button calls printReport(true, this), and the invoice output treats Outcome::Done as a completed print. Neither can tell that the paper differs from what was asked for.

The simplest answer would be to wrap the existing loop in a second loop over the copies. That works for collated one-sided prints and for nothing else. Uncollated copies need the loops nested the other way round, reverse order needs the inner loop to run backwards, and two-sided paper breaks both. On two-sided paper, the second copy of a three-page report would start on the back of the first copy's page 3, and uncollated copies would put page 1 on both sides of a sheet.

The unit that should be repeated and reversed is therefore the sheet, not the page. A sheet has one or two sides, one copy is a number of sheets, and a side holds either a page or nothing. I put this into a small class, PrintSequence, which answers two questions: how many sides the job has, and which page goes on a given side. printTo then keeps a single loop with a single progress count, and the painting code stays as it is.

PrintSequence computes each answer arithmetically instead of building a list of all sides. Dividing the side by the sides per sheet gives the sheet. For collated copies, the sheet's place within its copy is the remainder after dividing by the sheets per copy; for uncollated copies it is the quotient after dividing by the copies. Reverse order mirrors that place. A list would also be correct, but it would grow with copies times pages for no benefit.

Take a three-page report, two collated copies, two-sided printing and a printer that does not make copies itself. The present loop prints 1, 2, 3 and stops. The new sequence has two sheets per copy and gives 1, 2, 3, blank, 1, 2, 3, which is seven sides. The blank side keeps the second copy's page 1 on the front of a fresh sheet, and the blank side that would end the job is dropped because nothing follows it. Uncollated, the same job gives 1, 2, 1, 2, 3, blank, 3.

Reverse order needs the same care. With one copy of three pages on two-sided paper, LastPageFirst gives 3, blank, 1, 2. Reversing pages instead of sheets would give 3, 2, 1 and put page 2 behind page 3. On one-sided paper the sequence is simply 3, 2, 1. The front side of every sheet always has a page, so the first side of a job is never blank, which suits the fact that begin() has already opened the first page.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the choice to the printer, and if that printer turns out to print on one side, blank sides would waste paper. When the printer supports multiple copies, the job contains exactly one copy and the repetition is left to the printer. Otherwise we would multiply the copies twice.

The range has a defect of its own. For a range of 5 to 9 in a three-page report, the present code sets first to 5 and last to 3. painter.begin() opens a page, the loop body never runs, and painter.end() finishes the job with an empty sheet. With the change, pagesInRange finds no page in that range and throws Failure before painter.begin(), so printReport passes the description to onError and returns Failed. A range of 2 to 5 in the same report still gives pages 2 and 3, and an end of 0 still means the last page.

I leave a report with no pages and no range as it is today: the sequence has zero sides, the loop does nothing, and the begin and end calls remain. Whether such a report should print at all is a separate question. sideCount() only looks at the last side when there is one, so the zero case never reaches the division by the number of sheets.

Longer jobs also make the ignored result of newPage() more serious. At present, if it returns false, the loop carries on painting and printReport can still return Done. I throw Failure at that point. The handler around the loop only catches ProgressCancelled today, so a Failure would skip abort() and a part of the job could still go out. I widen it to abort on any exception and rethrow, which leaves the cancelled case as it was.

Progress now counts sides over the whole job. For a single one-sided copy, the numbers are the same as before: pages 2 to 4 still step 0, 1 and 2 of 3. Two copies of three pages step from 0 to 5 of 6, so the progress does not start again with the second copy. Blank sides take a step as well, which also keeps Cancel responsive there.

Tests should print to a PDF file with copyCount, collateCopies, pageOrder and duplex set, and compare the order of the pages in the result. Qt's PDF output probably reports that it does not support multiple copies, but the test should check that rather than assume it. The cases to pin down are the seven-side jobs above, the reversed two-sided job with its inner blank side, the range 5 to 9 throwing Failure, and an untouched printer giving each page once in ascending order.

@@ -3,7 +3,8 @@
  * outputs share one set of laid-out pages, made on first need by pages() and dropped when the
  * data, the paper or the list of sections changes. printTo and exportToFile throw on failure or
  * cancellation; the calls that face the user catch both, pass a failure to onError and, except for
- * the preview, return an Outcome.
+ * the preview, return an Outcome. A print follows the range, copies, collation, page order and
+ * two-sided setting of its printer; PrintSequence works out which page goes on which side.
  */
 #include "report.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace Brellin {
 
@@ -125,6 +128,86 @@
     interaction().showModal(window);
 }
 
+namespace {
+
+// The pages of a report that a print covers, counted from 1; none when last is below first.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The pages that the printer's range takes from a report of pageCount pages. A range of 2 to 5 in
+// a report of 3 pages gives 2 and 3; an end of 0 means up to the last page. Throws Failure when a
+// range is set that holds no page of the report.
+PageSpan pagesInRange(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return PageSpan { 1, pageCount };
+    const int end = printer.toPage() > 0 ? printer.toPage() : pageCount;
+    const PageSpan span { printer.fromPage(), std::min(pageCount, end) };
+    if (span.count() == 0)
+        throw Failure(QStringLiteral("The chosen page range holds no page of the report."));
+    return span;
+}
+
+// DuplexAuto leaves the choice to the printer, so it is not counted as two-sided: on a printer
+// that then prints one side only, blank sides would waste paper.
+bool printsTwoSided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Which page goes on which side of the paper, in the order in which the sides are sent to the
+// printer. Copies and reverse order work on whole sheets, so that on two-sided paper every copy
+// starts on a sheet of its own and a page keeps its place on the front or the back.
+class PrintSequence {
+public:
+    // Stands for a page number where a side stays empty.
+    static constexpr int BlankSide = 0;
+
+    PrintSequence(const QPrinter &printer, const PageSpan &pages)
+        : m_pages(pages), m_sidesPerSheet(printsTwoSided(printer) ? 2 : 1),
+          m_sheets((pages.count() + m_sidesPerSheet - 1) / m_sidesPerSheet),
+          // A printer that makes the copies itself is sent a single one.
+          m_copies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount())),
+          m_collated(printer.collateCopies()),
+          m_lastPageFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+    }
+
+    // The sides of all copies, without a blank one at the very end.
+    int sideCount() const
+    {
+        const int sides = m_sheets * m_copies * m_sidesPerSheet;
+        return sides > 0 && pageOfSide(sides - 1) == BlankSide ? sides - 1 : sides;
+    }
+
+    // The page (from 1) on a side (from 0, below sideCount()), or BlankSide.
+    int pageOfSide(int side) const
+    {
+        const int sheet = side / m_sidesPerSheet;
+        // Collated: sheets 1 2 3, 1 2 3; otherwise 1 1, 2 2, 3 3.
+        const int sent = m_collated ? sheet % m_sheets : sheet / m_copies;
+        const int sheetOfCopy = m_lastPageFirst ? m_sheets - 1 - sent : sent;
+        const int page
+            = m_pages.first + sheetOfCopy * m_sidesPerSheet + side % m_sidesPerSheet;
+        return page <= m_pages.last ? page : BlankSide;
+    }
+
+private:
+    PageSpan m_pages;
+    int m_sidesPerSheet;
+    int m_sheets; // of one copy
+    int m_copies;
+    bool m_collated;
+    bool m_lastPageFirst;
+};
+
+} // namespace
+
 void Report::printTo(QPrinter &printer)
 {
     // A print to a file (the print dialog's PDF printer) must not write over an input either.
@@ -137,34 +220,34 @@
     // would otherwise point to a destroyed layout.
     setPageSize(printer.pageLayout().pageSize());
     const LaidOutReport &laid = pages();
-    int first = 1;
-    int last = laid.pageCount();
-    // Pages count from 1. A range of 2 to 5 in a report of 3 pages prints 2 and 3; an end of 0
-    // means up to the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    // Worked out before the printer is started, so that a range without any page of the report
+    // fails without sending an empty sheet.
+    const PrintSequence sequence(printer, pagesInRange(printer, laid.pageCount()));
+    const int sides = sequence.sideCount();
     QPainter painter;
     if (!painter.begin(&printer))
         throw Failure(QStringLiteral("The printer could not be started."));
     try {
-        for (int p = first; p <= last; ++p) {
-            // Counts within the range: for pages 2 to 4 the steps are 0, 1 and 2 of 3.
-            ProgressScope::step(p - first, last - first + 1);
+        for (int side = 0; side < sides; ++side) {
+            // Counts the sides of the whole job: for one copy of pages 2 to 4 the steps are 0, 1
+            // and 2 of 3, for two copies 0 to 5 of 6.
+            ProgressScope::step(side, sides);
             // begin() has already opened the first page, so a new one is started only from the
             // second on.
-            if (p > first)
-                printer.newPage();
+            if (side > 0 && !printer.newPage())
+                throw Failure(QStringLiteral("The printer could not start a new page."));
+            const int page = sequence.pageOfSide(side);
+            if (page == PrintSequence::BlankSide)
+                continue;
             // Each page sets its scale afresh; without the restore, the scalings would multiply
             // from page to page.
             painter.save();
             scalePainterToTwips(painter, printer.logicalDpiX(), printer.logicalDpiY());
-            paintReportPage(painter, laid, p - 1);
+            paintReportPage(painter, laid, page - 1);
             painter.restore();
         }
-    } catch (const ProgressCancelled &) {
-        // Nothing of a cancelled print reaches the printer.
+    } catch (...) {
+        // A cancelled or failed print is aborted, so that no part of it passes for the whole.
         printer.abort();
         throw;
     }
@@ -175,7 +258,8 @@
 {
     try {
         // Laid out first because the dialog needs the page count for its range. If the user picks
-        // other paper there, printTo lays the pages out again.
+        // other paper there, printTo lays the pages out again; it also follows the copies, the
+        // page order and the two-sided setting picked there.
         const int count = pages().pageCount();
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(m_pageSize);
